The number-letter tests check the solved number of each worded problem, but they never say which letter the program should take as the number's name there. A wrong letter therefore shows up only as a wrong answer. The explain test also claims more than it checks. It says that "a" is a word and never a name, yet has no problem with "a", and it says that "N" is not "n", yet checks only the letter found. We want the expected letter pinned for every worded problem, and both claims checked, so that a regression points at its cause.

The first two tests pass the `Problems` table to shared helpers. `ExpectReadWholeAndSolved` compares the solutions with the stated answer, and `ExpectNoneSolvedWithout` only requires that they differ from it once the section is taken out. Neither looks at `NumberLetter`, the member in which the parse state keeps the letter it found. If the letter search went wrong on one of these wordings, the failure would be a missing or different solution, and I would have to run explain by hand to learn that the letter was the cause.

The explain test does look at `NumberLetter`, but only for its own short problems, and its comments go further than its checks. The first comment says that "I", "A" and "a" are words, while the problems under it use only "I" and "A". A change that let a small "a" through after "a number" would go unnoticed. That is the likeliest of the three to slip, because the small letters are legitimate names elsewhere: "n" is accepted in the same table.

The second comment says that a small letter keeps its case, so "N" is not "n". For "Let n be a three-digit number. N is odd." the present lines expect `NumberLetter` to be "n" and nothing more, because the list of entries is empty and the check for a missing "number letter:" runs only when the expected letter is empty. If the program found "n" and then also read the capital "N" as the number, `NumberLetter` would still be "n" and the test would pass. The explain text is where that mistake would appear, as an entry beginning "number letter: N ->".

So a case needs to say what must not appear in the report as well as what must. I give `TCase` a list named `Absent`, next to `Entries`. The problems that name no letter put "number letter:" in it, which is the same text that the branch on an empty letter looks for, so that branch can go without losing a check. The "n" problem puts "number letter: N ->" in it. I could keep the branch and compute the other case of the letter instead, but then the loop would hold two special rules. With the list, each expectation stands beside the problem it belongs to.

For the worded problems I put the letters in an array of their own, `ProblemLetters`, in the order of `Problems`. Putting the letter in the table itself would be neater, but `TWordedProblem` comes from the shared test header and both helpers take a span of it, so a different element type would mean converting the table for each call. The weakness of a parallel array is that it can drift out of step, so a `static_assert` on the two sizes makes a problem without a letter a compile error. It cannot catch a wrong order, but the `SCOPED_TRACE` with the problem's kind would show which one disagrees.

The new test runs explain on each problem and makes two checks: `NumberLetter` equals the expected letter, and the report holds an entry for it. For the problem whose kind is "a digit of x", it expects "x" and some text beginning "  number letter: x -> ". I stop at the arrow on purpose. What the letter reads as depends on its wording, as the entries for "A number N has five digits" show, where one "N" becomes "(the number named)" and another "all digits together". The exact readings stay pinned in the explain test.

Both tests need the report as one string, so I move the joining loop into `ExplainedLines`, which sets the problem, runs `ExplainProblem` and returns the lines, each ended by a line feed. The line feed matters, because the `Entries` check appends one to each entry so that it matches up to the end of its line. The helper takes the form by reference, so `NumberLetter` can be read from that form after the call.

The new problem for "a" copies the shape of the one for "A": "Think of a number a. It has three digits. a is odd." It expects an empty `NumberLetter` and no "number letter:" text. The form is still shared by all problems in a loop, so a letter left over from the problem before would also fail here.

None of this touches the program, so the new checks rest on what the tests and the parse state already claim about it. The one I would watch on the first run is the absent "N ->" entry, since so far only the comment states it. If it fails, the comment and the program disagree, and that is worth knowing. The opening comment of the file lists what the tests cover, so it should mention the letter found in each problem too.

@@ -1,8 +1,8 @@
 // The number named by one letter ("a number N", "let n be a four-digit
 // number"): the letter reads as the number in every phrase, and a numeral
 // written against it ("4N") as that many times the number. The shipped
-// tables with and without their NumberLetters section, and the explain
-// entries.
+// tables with and without their NumberLetters section, the letter found in
+// each problem, and the explain entries.
 #include <gtest/gtest.h>
 
 #include "UShippedForm.h"
@@ -30,10 +30,36 @@
      "912"},
 };
 
+// The letter that names the number in each of Problems, in their order.
+const char* const ProblemLetters[] = {"n", "N", "N", "n", "N", "x"};
+static_assert(std::size(ProblemLetters) == std::size(Problems));
+
+// The explain report on the problem, each line ended by a line feed.
+std::string ExplainedLines(TForm1& form, const char* problem) {
+    form.problem.Lines = {problem};
+    const TExplainReport report = form.ExplainProblem();
+    std::string lines;
+    for (const std::string& line : report.Lines) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(NumberLetters, TheShippedTablesReadTheLetterAsTheNumber) {
     ExpectReadWholeAndSolved(Problems);
+}
+
+TEST(NumberLetters, EachProblemHasItsLetterFoundAndShown) {
+    TShippedForm shipped;
+    for (std::size_t i = 0; i < std::size(Problems); ++i) {
+        SCOPED_TRACE(Problems[i].Kind);
+        const std::string lines = ExplainedLines(shipped.Form, Problems[i].Problem);
+        const std::string letter = ProblemLetters[i];
+        EXPECT_EQ(shipped.Form.NumberLetter, letter);
+        EXPECT_TRUE(Contains(lines, "  number letter: " + letter + " -> ")) << lines;
+    }
 }
 
 TEST(NumberLetters, WithoutTheSectionNoProblemHasJustItsNumber) {
@@ -45,6 +71,7 @@
         const char* Problem;
         const char* Letter; // the letter found, or "" for none
         std::vector<std::string> Entries;
+        std::vector<std::string> Absent; // what no line of the report holds
     };
     const TCase cases[] = {
         {"A number N has five digits. 9N is N written backwards.",
@@ -52,28 +79,25 @@
          {"  number letter: N -> (the number named)",
           "  number letter: 9N -> 9 times all digits "
           "together",
-          "  number letter: N -> all digits together"}},
+          "  number letter: N -> all digits together"},
+         {}},
         // "I", "A" and "a" are words: never the number's name.
-        {"I am thinking of a number I. It has three digits. I am odd.", "", {}},
-        {"Think of a number A. It has three digits. A is odd.", "", {}},
+        {"I am thinking of a number I. It has three digits. I am odd.", "", {}, {"number letter:"}},
+        {"Think of a number A. It has three digits. A is odd.", "", {}, {"number letter:"}},
+        {"Think of a number a. It has three digits. a is odd.", "", {}, {"number letter:"}},
         // a letter in small type keeps its case: "N" is not "n"
-        {"Let n be a three-digit number. N is odd.", "n", {}},
+        {"Let n be a three-digit number. N is odd.", "n", {}, {"number letter: N ->"}},
     };
     TShippedForm shipped;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Problem);
-        shipped.Form.problem.Lines = {c.Problem};
-        const TExplainReport report = shipped.Form.ExplainProblem();
+        const std::string lines = ExplainedLines(shipped.Form, c.Problem);
         EXPECT_EQ(shipped.Form.NumberLetter, c.Letter);
-        std::string lines;
-        for (const std::string& line : report.Lines) {
-            lines += line + "\n";
-        }
         for (const std::string& entry : c.Entries) {
             EXPECT_TRUE(Contains(lines, entry + "\n")) << entry << "\n" << lines;
         }
-        if (*c.Letter == '\0') {
-            EXPECT_FALSE(Contains(lines, "number letter:")) << lines;
+        for (const std::string& absent : c.Absent) {
+            EXPECT_FALSE(Contains(lines, absent)) << absent << "\n" << lines;
         }
     }
 }
